When one of the table-driven screenshot tests fails, the report often does not say enough to act on. A wrong header size shows up as bare true/false or a lone number, and a missing one ends the loop before the remaining formats are tried. The loop that decodes each format and the loop of received screenshots that must be accepted do not say which input failed.

Failures there should name the input and show the expected and actual size as width and height, and the remaining inputs should still be checked. Nothing that is checked today may be lost.

These tests run many inputs through one loop body, so a failure is useful only if the report says which input it was and what came back. The header loop does the first part with SCOPED_TRACE(c.name) but does the second part poorly. The decoding loop and the loop over accepted received screenshots name no input at all. The checks themselves are sound, so what needs work is what they print and how far they get after the first failure.

In the header loop, the presence of a size is compared through has_value(), and this has to be an ASSERT because the lines after it dereference c.size. Take a case that expects 37 x 23 and suppose declaredImageSize returns nothing. The report today shows false against true, the expected numbers do not appear, and the ASSERT leaves the test, so no later format is tried. If the reader instead swapped the sides, there would be two separate failures, 23 against 37 and 37 against 23, which I would have to piece together.

I want one comparison that covers presence, width and height at once. A small helper, shown, turns an optional ImageSize into "37 x 23" or "no size", and the loop compares the two texts with EXPECT_EQ. The missing size then reads as "no size" against "37 x 23", and the swapped one as "23 x 37" against "37 x 23". Two sizes give equal texts exactly when both are absent or both sides match, so the check is as strict as the three it replaces. Nothing is dereferenced in the loop any more, so the ASSERT and the comment explaining it have no reason to stay, and the cases after a failure still run.

An alternative is to keep the three checks and stream extra text into each. That repeats the same message and still needs the ASSERT to protect the dereference. Another is an operator== and a printer for ImageSize, but that type belongs to the header under test, and giving it operators from a test file is more than a readable message needs. Text comparison stays local to this file.

The decoding loop has a further weakness. It dereferences declaredImageSize(bytes) without a check, which is undefined behaviour if the header reader ever stops recognising one of these formats. Comparing shown(ImageSize{image.cols, image.rows}) with shown(declaredImageSize(file.bytes)) removes the dereference and turns that situation into a plain "37 x 23" against "no size". The type check against CV_8UC3 stays as it is.

Adding a trace to that loop is not enough by itself. If decodeScreenshotBytes throws, the exception unwinds the loop body, the trace is destroyed, and GoogleTest reports the exception without it. I therefore declare the image first and assign it inside EXPECT_NO_THROW, so the failure is recorded while the trace is alive and the next file is still decoded. The cost is some follow-on noise: after a throw the image is empty, so the type check and the size check, with "0 x 0" on one side, fail as well under the same name. I accept that in exchange for seeing every format. How much of the exception's own text appears depends on the GoogleTest version.

The loop over received screenshots already uses EXPECT_NO_THROW, but its four inputs all fail with the same expression, refuseOversizeScreenshot(bytes, origin). If the 16384 x 4096 PNG were wrongly refused, the macro would point at a line shared with the empty input, the text and the TIFF header. With a trace the report says "PNG at the bound". Both this loop and the decoding loop need only a name and the bytes, so they share one small struct, NamedBytes, instead of each declaring its own.

No separate test is needed for the helper, since its output is only ever compared with its own output for another size. What has to hold is that the set of inputs stays the same: PNG, JPEG, BMP, the 16384 x 2 PNG and WebP where it can be written, and the same four accepted inputs. The expected values do not move either, so tests that pass today should keep passing, and only the text of a failure and how far the loops get after it differ.

@@ -70,6 +70,18 @@
   auto minusOne24 = [](std::uint32_t v) { return littleEndian32(v - 1).substr(0, 3); };
   return "RIFF" + littleEndian32(22) + "WEBP" + "VP8X" + littleEndian32(10) + std::string(4, '\0') +
          minusOne24(width) + minusOne24(height);
+}
+
+// An input of a table, with the name that a failure shows for it.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// A size as the failure messages show it: "37 x 23", or "no size" when there is none.
+std::string shown(const std::optional<ImageSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
 // Only the header is read here, so the 20000 x 20000 bomb and a header cut off right after its
@@ -128,14 +140,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ImageSize> got = declaredImageSize(c.bytes);
-    // This is an ASSERT, so a case that wrongly yields a size stops here and c.size, which is
-    // empty then, is never dereferenced.
-    ASSERT_EQ(got.has_value(), c.size.has_value());
-    if (got) {
-      EXPECT_EQ(got->width, c.size->width);
-      EXPECT_EQ(got->height, c.size->height);
-    }
+    // Compared as text, so a size missing on one side is a mismatch like any other and the cases
+    // after it still run.
+    EXPECT_EQ(shown(declaredImageSize(c.bytes)), shown(c.size));
   }
 }
 
@@ -159,17 +166,16 @@
 // through and that it decodes.
 TEST(ScreenshotDecoding, EveryFormatReadHereDecodesToThreeChannelsOfItsDeclaredSize) {
   const cv::Mat colour = devtest::keypointPattern(37, 23, 5);
-  std::vector<std::string> files = {encoded(".png", colour), encoded(".jpg", colour), encoded(".bmp", colour),
-                                    devtest::pngDeclaring(16384, 2)};
-  if (cv::haveImageWriter(".webp")) files.push_back(encoded(".webp", colour));
-  for (const std::string& bytes : files) {
-    const cv::Mat image = decodeScreenshotBytes(bytes, "'shot.png'");
-    // The dereference holds only because every format listed here is one whose size
-    // declaredImageSize reads.
-    const ImageSize declared = *declaredImageSize(bytes);
+  std::vector<NamedBytes> files = {{"PNG", encoded(".png", colour)}, {"JPEG", encoded(".jpg", colour)},
+                                   {"BMP", encoded(".bmp", colour)}, {"widest PNG", devtest::pngDeclaring(16384, 2)}};
+  if (cv::haveImageWriter(".webp")) files.push_back({"WebP", encoded(".webp", colour)});
+  for (const NamedBytes& file : files) {
+    SCOPED_TRACE(file.name);
+    cv::Mat image;
+    // An error that left the loop would be reported without the trace, so it is caught here.
+    EXPECT_NO_THROW(image = decodeScreenshotBytes(file.bytes, "'shot.png'"));
     EXPECT_EQ(image.type(), CV_8UC3);
-    EXPECT_EQ(image.cols, declared.width);
-    EXPECT_EQ(image.rows, declared.height);
+    EXPECT_EQ(shown(ImageSize{image.cols, image.rows}), shown(declaredImageSize(file.bytes)));
   }
 }
 
@@ -221,9 +227,12 @@
 TEST(ScreenshotDecoding, AReceivedScreenshotIsRefusedOnlyForTheSizeItDeclares) {
   const std::string origin = "the answer to GET /session/s1/screenshot";
   // The decoding judges the rest.
-  for (const std::string& bytes : {std::string(), std::string("not a png"), devtest::pngDeclaring(16384, 4096),
-                                   std::string("II*\0", 4) + std::string(20, '\0')})
-    EXPECT_NO_THROW(refuseOversizeScreenshot(bytes, origin));
+  for (const NamedBytes& file : {NamedBytes{"nothing", ""}, NamedBytes{"no image", "not a png"},
+                                 NamedBytes{"PNG at the bound", devtest::pngDeclaring(16384, 4096)},
+                                 NamedBytes{"TIFF", std::string("II*\0", 4) + std::string(20, '\0')}}) {
+    SCOPED_TRACE(file.name);
+    EXPECT_NO_THROW(refuseOversizeScreenshot(file.bytes, origin));
+  }
   try {
     refuseOversizeScreenshot(devtest::pngDeclaring(20000, 20000), origin);
     ADD_FAILURE() << "no error";
